Processor usage is stored by the position of each line in `/proc/stat`, not by the processor number that the line carries. When a processor goes offline, its line disappears, and every later processor's counters are compared with those of a different one, so the reported usage is wrong. An index given to `CpuUsage` should always mean the processor with that number, including when some processors are already offline at the first sample. A processor missing from the latest sample should report 0. `instanceCount()` should therefore cover every number up to the highest one in the first sample.

`CollectCpuUsage` reads the processor lines of the counters' file into two lists, `idle` and `total`, by appending one entry for each "cpuN" line that it accepts. The N is used only to recognise the line: the code checks that a digit follows "cpu" and then moves `q` past the number. After the loop, entry i of the lists is copied to `m_idle[i]` and `m_total[i]`. An index is therefore the position of a line in the file, and it equals the processor's number only while the numbers run from 0 without a gap.

The kernel lists only online processors there, so a processor that is taken offline loses its line. All the later ones then move up by one position in the lists, while `m_prevIdle` and `m_prevTotal` still hold the values of the previous arrangement. `CpuUsage` subtracts one processor's counters from another's, and the result has no meaning. The final `std::clamp` keeps it between 0 and 1, which makes the wrong answer look plausible.

Take four processors. In the first sample, cpu1 has idle 500 and total 1000, cpu2 has idle 4000 and total 5000, and cpu3 has idle 4500 and total 5000. Before the second sample cpu1 goes offline, cpu2 moves to idle 4050 and total 5100, and cpu3 moves to idle 4600 and total 5100. In truth cpu2 was half busy in that interval, and cpu3 was fully idle.

Under the present code, index 1 receives the counters of cpu2. The total grows by 4100 and the idle time by 3550, so `CpuUsage(1)` gives about 0.134 for a processor that is not running. Index 2 receives the counters of cpu3, so its idle time appears to grow by 600 while the total grows by 100. The raw result is -5, which is clamped to 0. With the counters stored by number, index 1 gives 0, index 2 gives 1 - 50/100 = 0.5, and index 3 gives 1 - 100/100 = 0.

The remedy is to keep the number with the counters. I parse each line into a small record, `ProcessorTimes`, which holds the number, the idle time and the total, and I store each record at the index that its number names. Parsing a line now produces three values and has one more reason to reject the line, so I move it into a function of its own, `parseProcessorLine`. The rules for the fields stay the same: eight fields are summed, idle and iowait count as idle, and a field that is not a number counts as nothing.

One alternative is to keep the dense positions and remember which number each of them had in the first sample. That would need another member in the class and a search for every line. It would also leave callers with an index that they cannot relate to a processor without asking for the mapping. Another alternative is to reset the sampler whenever the number of lines changes, but that loses a sample for all processors, and it misses the case where one processor leaves while another arrives.

Using the number as the index changes what `m_count` must be. At present it is the number of accepted lines in the first sample. If the first sample has only cpu0 and cpu2, the count is 2, `CpuUsage(1)` reports cpu2, and `CpuUsage(2)` throws "CPU index out of bounds". I set the count to the highest number plus one, which is 3 here. Index 2 then reports cpu2, and index 1 is valid and reports 0. On a machine whose numbers have no gap, the highest number plus one is the same as the number of lines, so nothing changes there.

A processor that is missing from a sample needs no special state. Both previous lists are assigned from the current ones before the new counters are stored, so an index that receives nothing has equal current and previous totals. The existing comparison `m_total[index] <= m_prevTotal[index]` then returns 0. When the processor comes back, its counters are compared with the last ones seen for that same number, which is the best baseline available. If it was absent from the first sample as well, that baseline is 0, just as it is for every processor at the first sample.

A processor that appears later with a number at or above `m_count` is still left out, because the count stays fixed by the first sample. The storing loop therefore checks the number against `m_count` before it writes. The present loop has the same effect for extra lines at the end, through its `i < m_count` condition.

The number now decides how much memory is reserved, and it comes from a file whose path can be replaced. A single damaged line with a number near two billion would ask for several very large lists. I therefore refuse numbers from `kMaxProcessors`, which is `1 << 20`, and I also refuse a number that does not fit an `int`. Such a line is skipped like the summary line "cpu". If no usable line remains, the existing error about the "Processor" performance object is thrown. The limit is probably far beyond any real kernel's, and even at the limit each list takes only 8 MB.

The tooltip and the sysinfo command both ask for `CpuUsage(0)`. They get the same value as before whenever cpu0 is online. If cpu0 is offline, they now get 0 instead of the usage of whichever processor happens to be listed first. That is a visible difference, but it is the correct answer to the question that they ask.

A test should write the two samples from the example to a fixture file and expect 0, 0.5 and 0 for indexes 1, 2 and 3. A second test should begin with cpu0 and cpu2 only, and expect `instanceCount()` to be 3, index 1 to give 0 and index 3 to throw. A third should bring an offline processor back and check that its usage is measured from its own last counters. A last one should give a file whose only numbered line has a number beyond the limit, and expect an `Error`.

@@ -125,6 +125,9 @@
 // reads it every second, and the long interrupt lines that follow are never needed. At most
 // kMaxStat bytes are read, whatever the file claims.
 constexpr qsizetype kMaxStat = 4 << 20;
+// Room is kept for each number up to the highest one read; a line with a number from here on
+// is skipped, so that a damaged file cannot claim all the memory.
+constexpr int kMaxProcessors = 1 << 20;
 
 // Reads from the start of the open file `fd`.
 bool readProcessorLines(int fd, QByteArray &buffer)
@@ -162,6 +165,43 @@
     return true;
 }
 
+// One processor's counters since the start of the system.
+struct ProcessorTimes {
+    int number = 0; // the N of "cpuN"
+    quint64 idle = 0, total = 0;
+};
+
+// Parses "cpuN user nice system idle iowait irq softirq steal guest guest_nice"; the guest
+// times are already part of user and nice. False when the line has no usable number.
+bool parseProcessorLine(QByteArrayView line, ProcessorTimes &times)
+{
+    if (line.size() < 4 || !std::isdigit(static_cast<unsigned char>(line[3])))
+        return false;
+    const char *q = line.data() + 3;
+    const char *const lineEnd = line.data() + line.size();
+    if (std::from_chars(q, lineEnd, times.number).ec != std::errc() || times.number >= kMaxProcessors)
+        return false;
+    while (q < lineEnd && *q != ' ' && *q != '\t')
+        ++q; // the processor's number
+    for (int i = 1; i <= 8; ++i) {
+        while (q < lineEnd && (*q == ' ' || *q == '\t'))
+            ++q;
+        if (q == lineEnd)
+            break;
+        quint64 v = 0;
+        const auto [next, ec] = std::from_chars(q, lineEnd, v);
+        q = next;
+        if (ec != std::errc() || (q < lineEnd && *q != ' ' && *q != '\t'))
+            v = 0; // a field that is not a number counts nothing
+        while (q < lineEnd && *q != ' ' && *q != '\t')
+            ++q;
+        times.total += v;
+        if (i == 4 || i == 5)
+            times.idle += v; // idle and iowait
+    }
+    return true;
+}
+
 } // namespace
 
 TCpuUsageSampler::~TCpuUsageSampler()
@@ -181,7 +221,8 @@
         m_fd = -1;
         throw Error(QStringLiteral("Unable to read performance data"));
     }
-    QVector<quint64> idle, total;
+    QVector<ProcessorTimes> processors;
+    int highest = -1; // the highest processor number read
     const char *p = m_buffer.constData();
     const char *const end = p + m_buffer.size();
     while (p < end) {
@@ -191,50 +232,31 @@
         const QByteArrayView line(p, eol - p);
         p = eol == end ? end : eol + 1;
         if (!line.startsWith("cpu")) {
-            if (!idle.isEmpty())
+            if (!processors.isEmpty())
                 break;
             continue;
         }
-        // "cpuN user nice system idle iowait irq softirq steal guest guest_nice"; the guest
-        // times are already part of user and nice.
-        if (line.size() < 4 || !std::isdigit(static_cast<unsigned char>(line[3])))
+        ProcessorTimes times;
+        if (!parseProcessorLine(line, times))
             continue;
-        const char *q = line.data() + 3;
-        const char *const lineEnd = line.data() + line.size();
-        while (q < lineEnd && *q != ' ' && *q != '\t')
-            ++q; // the processor's number
-        quint64 sum = 0, idleSum = 0;
-        for (int i = 1; i <= 8; ++i) {
-            while (q < lineEnd && (*q == ' ' || *q == '\t'))
-                ++q;
-            if (q == lineEnd)
-                break;
-            quint64 v = 0;
-            const auto [next, ec] = std::from_chars(q, lineEnd, v);
-            q = next;
-            if (ec != std::errc() || (q < lineEnd && *q != ' ' && *q != '\t'))
-                v = 0; // a field that is not a number counts nothing
-            while (q < lineEnd && *q != ' ' && *q != '\t')
-                ++q;
-            sum += v;
-            if (i == 4 || i == 5)
-                idleSum += v; // idle and iowait
-        }
-        idle.append(idleSum);
-        total.append(sum);
-    }
-    if (idle.isEmpty())
+        processors.append(times);
+        highest = std::max(highest, times.number);
+    }
+    if (processors.isEmpty())
         throw Error(QStringLiteral("Unable to locate the \"Processor\" performance object"));
     if (m_count < 0) {
-        m_count = int(idle.size());
+        m_count = highest + 1; // an index is a processor's number, even with some offline
         m_idle.fill(0, m_count);
         m_total.fill(0, m_count);
     }
     m_prevIdle = m_idle;
     m_prevTotal = m_total;
-    for (int i = 0; i < m_count && i < idle.size(); ++i) {
-        m_idle[i] = idle[i];
-        m_total[i] = total[i];
+    // An offline processor has no line: its counters stay as they were last seen.
+    for (const ProcessorTimes &times : processors) {
+        if (times.number < m_count) {
+            m_idle[times.number] = times.idle;
+            m_total[times.number] = times.total;
+        }
     }
 }
 
@@ -244,6 +266,7 @@
         CollectCpuUsage();
     if (index < 0 || index >= m_count)
         throw Error(QStringLiteral("CPU index out of bounds"));
+    // No time counted since the sample before, as for a processor that is offline.
     if (m_total[index] <= m_prevTotal[index])
         return 0;
     const double dt = double(m_total[index] - m_prevTotal[index]);
